The session tests barely look at session variables. The one write they read back is in memory mode, and the check that memory mode leaves no file runs before that write. In file mode nothing shows that a value written through one handle reaches another handle, a later handle or another process. Nothing shows either that it lands in the session's own file, survives a deletion mark while held, goes with its session, or stays in the storage mode the session was made in. Please cover these cases, since scripts depend on sessions to keep their data.

A session exists so that a script can keep variables between requests, yet the lines I start from read those variables back in one place. At the end of `MemoryLimitsAndLetterCase`, `b` writes `"v"` under section `"s"` and key `"k"`, and the same object reads it back. That shows that a `TMemIniFile` remembers a value, but it says nothing about sessions as a way of sharing data.

The order of those closing checks is a weakness too. The two `EXPECT_FALSE(Exists(...))` lines, which state that memory mode touches no file, run before the only `WriteString`. If a memory-mode write created `Users` or the manager file, both checks would already have passed. Repeating them after the write closes that hole, and I keep the earlier pair because it still covers creation and lookup.

File mode is where the variables can really go wrong. According to the session header, every handle owns its own `TZOLSession` there, and the variables live in `Users/<user>/Sessions/<id>.ini`. Two handles of one session are therefore two `TIniFile` objects on one path, and sharing works only if both reach the same file and notice each other's writes. The check in the memory test cannot show this, because in that mode a lookup returns the same object.

To see what is really on disk, I want a reader that is independent of the runtime's INI code. The fixture already has `Manager()`, which passes `manFile_` to `ReadWithConfigparser`, and `VarFile` gives the path of a session's variables. A small helper, `Stored`, joins the two for one user and id. The comment above `ReadWithConfigparser` speaks only of the manager file, so it has to become wider, and so does the summary at the top of the file.

I could check file mode only through `Variables->ReadString`. That would be shorter, but the handles of one process share the profile functions' cache, so a value could travel from one to the other without being stored properly. I therefore use both views: `ReadString` for what a script gets and `Stored` for what the file holds. I leave `Manager()` as it is, because its callers want exactly the manager file.

The main file-mode case opens two handles on one session of user `"Buyer"`. Through the first it writes `Item` as `"book"` and `Note` as `"a=b"`, and `Stored` must then give exactly one section, `cart`, with those two entries. The value `"a=b"` is deliberate: the INI engine takes everything after the first `=` as the value, and configparser should split the line at the same place. The second handle must read `"book"`, and after it writes `"pen"` the first handle must read `"pen"`.

Removing a key has to travel the same way. After `DeleteKey` on `Note` through the second handle, the first must fall back to its default `"none"`. I do not assert what `DeleteKey` answers, because the header says only that writes report whether the value was stored, and a deletion stores nothing. The effect is what matters here.

Then both handles are released and the session is looked up again. No time passes on the pinned clock, so the session is within its lifetime and a fresh object must read `"pen"`. This is the situation of a second web request after the first has finished, which is probably the main reason for file mode.

The end of a session needs its own case, with two sessions of one user. One stores `"first"` and the other `"second"` under the same section and key. When the first is released and deleted, its variable file must be gone, while the second session must still read `"second"`, from its handle and from disk. A session made afterwards must answer the default `"none"`, so nothing of the deleted one is inherited.

`FileModeDeletedSessionsAreNotResumed` covers the middle ground, a session that is marked deleted but still held. At present that test looks at the marks and at which lookup succeeds, and neither session has any variables. If marking a session removed its file at once, the lines around the lookup would not notice. With each session storing its own id beforehand, the file of `listedFirst` must still hold `listedFirst` after the mark, and `c` must read `listedSecond`. That also shows that the lookup opened the right session's store.

The header also promises that a session keeps the mode it was made in. I make one session in memory mode, turn file mode on, and write to it: `Users` must still not exist. Then I make a second session in file mode, turn the flag off, and write again, and that value must be on disk. Each keeps its own answer, `"memory"` and `"file"`. I turn file mode back on before releasing the second handle, so that this case stays about variables and does not depend on how a release behaves under the other flag.

The last case crosses a process boundary. The parent writes `ping` as `"1"` and reads `pong`, which gives `"none"`, so its cache probably holds the file before the fork. The child opens the session by id, checks `ping`, writes `pong` as `"2"`, drops its handle and leaves with `_exit`. After `waitpid` the parent's old handle must read `"2"`. A stale cache would give `""`, the default passed in that call.

That should hold without any change to the runtime. The INI engine reloads a file when its stamp differs, and the stamp includes the inode, while every write replaces the file through a temporary one beside it. The child writes once only, so the parent meets a different inode even if time and size were to match. I do not let two processes write variables at the same moment: the lock between processes is documented for the manager file, and I know of no such promise for variable files.

Handles need care because in file mode `DecRef` deletes the object when the last handle goes. I copy each id that is needed after a release before that release and use no pointer after it. Memory-mode sessions can stay held, because the manager keeps them and the fixture probably clears them after each test. With these cases, a fault in where variables are stored, in who sees them or in when they go fails at the check that names it.

@@ -1,7 +1,8 @@
 // Sessions and the session manager in both storage modes on a pinned clock:
-// limits, lifetimes, deletion and reclaim, the manager file read back with
-// Python's configparser, hostile user names and ids, letter case of users,
-// two processes sharing one session, and the script classes.
+// limits, lifetimes, deletion and reclaim, the manager file and the files of
+// session variables read back with Python's configparser, hostile user names
+// and ids, letter case of users, two processes sharing one session, and the
+// script classes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
 
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 
-// The manager file as configparser (keys kept as written) reads it.
+// An INI file, the manager's or one with a session's variables, as configparser (keys kept as
+// written) reads it.
 Ini ReadWithConfigparser(const std::string& path) {
   // The script prints each section as "[name]" and each entry as key, tab, value. Setting
   // optionxform keeps the case of keys, which configparser would lower; without interpolation a
@@ -128,6 +130,11 @@
   // The file is read anew on each call, so a result kept from before an operation can be compared
   // with one taken after it.
   Ini Manager() const { return ReadWithConfigparser(manFile_); }
+  // The variables of one file-mode session as they stand on disk, past any cache of this process.
+  // A session without a file gives an empty map.
+  Ini Stored(const std::string& user, const std::string& id) const {
+    return ReadWithConfigparser(VarFile(user, id));
+  }
 
   // Time stands still unless a test calls Advance, which makes the checks at the exact second of a
   // lifetime repeatable.
@@ -176,6 +183,15 @@
   EXPECT_FALSE(Exists(manFile_));
   EXPECT_EQ(b->Variables->WriteString("s", "k", "v"), true);
   EXPECT_EQ(b->Variables->ReadString("s", "k", ""), "v");
+  // The user's other session has a store of its own.
+  EXPECT_EQ(a->Variables->ReadString("s", "k", "none"), "none");
+  // A later lookup finds the session together with what was written to it.
+  TZOLSession* found = man_.GetSession("Alice", b->SessionId.c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Variables->ReadString("s", "k", ""), "v");
+  // Writing a variable makes no file either.
+  EXPECT_FALSE(Exists(root_ + "/Users"));
+  EXPECT_FALSE(Exists(manFile_));
 }
 
 TEST_F(SessionTest, MemoryLifetimeDeleteAndReclaim) {
@@ -295,6 +311,8 @@
   // The listing decides which session counts as first, so its order is taken from OnlineSession
   // and not from the order of creation.
   const std::string listedFirst = ids.Strings(0), listedSecond = ids.Strings(1);
+  // Each session stores its own id, so a mixed-up file would show below.
+  for (TZOLSession* h : {a, b}) EXPECT_TRUE(h->Variables->WriteString("v", "own", h->SessionId.c_str()));
   // Without an id only the first listed session is marked.
   man_.DeleteSession("frank", nullptr);
   Ini ini = Manager();
@@ -306,6 +324,10 @@
   // released at the end.
   TZOLSession* c = man_.GetSession("frank", listedSecond.c_str());
   ASSERT_NE(c, nullptr);
+  // The mark leaves the variables of a held session in place, and the new handle opened the store
+  // of the session it was asked for.
+  EXPECT_EQ(Stored("frank", listedFirst)["v"]["own"], listedFirst);
+  EXPECT_EQ(c->Variables->ReadString("v", "own", ""), listedSecond);
   // A mark for an id that was never listed writes nothing.
   man_.DeleteSession("frank", "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(Manager()["frank:Empty"].count("{00000000-0000-0000-0000-000000000000}"), 0u);
@@ -337,6 +359,76 @@
   TZOLSession* got = man_.GetSession("gina", aId.c_str());
   ASSERT_NE(got, nullptr);
   got->DecRef();
+}
+
+TEST_F(SessionTest, FileModeVariablesOutliveTheirHandles) {
+  ZOL_SetCGIMode(true);
+  TZOLSession* s = man_.NewSession("Buyer", INT_MAX);
+  ASSERT_NE(s, nullptr);
+  const std::string id = s->SessionId;
+  TZOLSession* t = man_.GetSession("Buyer", id.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->Variables, s->Variables);  // two stores over one file
+  EXPECT_TRUE(s->Variables->WriteString("cart", "Item", "book"));
+  EXPECT_TRUE(s->Variables->WriteString("cart", "Note", "a=b"));  // only the first '=' divides
+  EXPECT_EQ(Stored("Buyer", id), (Ini{{"cart", {{"Item", "book"}, {"Note", "a=b"}}}}));
+  // Changes pass between the handles in both directions.
+  EXPECT_EQ(t->Variables->ReadString("cart", "Item", ""), "book");
+  EXPECT_TRUE(t->Variables->WriteString("cart", "Item", "pen"));
+  EXPECT_EQ(s->Variables->ReadString("cart", "Item", ""), "pen");
+  t->Variables->DeleteKey("cart", "Note");
+  EXPECT_EQ(s->Variables->ReadString("cart", "Note", "none"), "none");
+  s->DecRef();
+  t->DecRef();
+  // Nobody holds the session now, and the next handle still finds what the earlier ones left.
+  TZOLSession* u = man_.GetSession("Buyer", id.c_str());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Variables->ReadString("cart", "Item", ""), "pen");
+  u->DecRef();
+  EXPECT_EQ(Stored("Buyer", id), (Ini{{"cart", {{"Item", "pen"}}}}));
+}
+
+TEST_F(SessionTest, FileModeVariablesEndWithTheirSession) {
+  ZOL_SetCGIMode(true);
+  TZOLSession* gone = man_.NewSession("renter", INT_MAX);
+  TZOLSession* kept = man_.NewSession("renter", INT_MAX);
+  ASSERT_TRUE(gone && kept);
+  const std::string goneId = gone->SessionId, keptId = kept->SessionId;
+  EXPECT_TRUE(gone->Variables->WriteString("v", "k", "first"));
+  EXPECT_TRUE(kept->Variables->WriteString("v", "k", "second"));
+  EXPECT_EQ(gone->Variables->ReadString("v", "k", ""), "first");
+  EXPECT_TRUE(Exists(VarFile("renter", goneId)));
+  gone->DecRef();
+  man_.DeleteSession("renter", goneId.c_str());
+  EXPECT_FALSE(Exists(VarFile("renter", goneId)));
+  // The user's other session loses nothing.
+  EXPECT_EQ(kept->Variables->ReadString("v", "k", ""), "second");
+  EXPECT_EQ(Stored("renter", keptId)["v"]["k"], "second");
+  // A session made afterwards starts without variables.
+  TZOLSession* next = man_.NewSession("renter", INT_MAX);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Variables->ReadString("v", "k", "none"), "none");
+  next->DecRef();
+  kept->DecRef();
+}
+
+TEST_F(SessionTest, VariablesStayInTheModeOfTheirSession) {
+  TZOLSession* m = man_.NewSession("mover", INT_MAX);
+  ASSERT_NE(m, nullptr);
+  ZOL_SetCGIMode(true);
+  EXPECT_FALSE(m->FileMode());
+  EXPECT_TRUE(m->Variables->WriteString("v", "where", "memory"));
+  EXPECT_FALSE(Exists(root_ + "/Users"));
+  TZOLSession* f = man_.NewSession("mover", INT_MAX);
+  ASSERT_NE(f, nullptr);
+  ZOL_SetCGIMode(false);
+  EXPECT_TRUE(f->FileMode());
+  EXPECT_TRUE(f->Variables->WriteString("v", "where", "file"));
+  EXPECT_EQ(Stored("mover", f->SessionId)["v"]["where"], "file");
+  EXPECT_EQ(m->Variables->ReadString("v", "where", ""), "memory");
+  // The handle goes back in the mode it was taken in; this test is about the variables only.
+  ZOL_SetCGIMode(true);
+  f->DecRef();
 }
 
 TEST_F(SessionTest, HostileNamesAndIdsTouchNoFile) {
@@ -523,6 +615,34 @@
   }
   EXPECT_EQ(Manager()["shared:Sessions"][id], "0");
   EXPECT_FALSE(Exists(manFile_ + ".tmp"));
+}
+
+TEST_F(SessionTest, VariablesReachTheOtherProcess) {
+  ZOL_SetCGIMode(true);
+  TZOLSession* s = man_.NewSession("relay", INT_MAX);
+  ASSERT_NE(s, nullptr);
+  const std::string id = s->SessionId;
+  EXPECT_TRUE(s->Variables->WriteString("v", "ping", "1"));
+  // Reading before the fork lets this process cache the file as it is without the child's value.
+  EXPECT_EQ(s->Variables->ReadString("v", "pong", "none"), "none");
+  const pid_t kid = fork();
+  if (kid == 0) {
+    bool good = false;
+    if (TZOLSession* h = ZOLSessionMan().GetSession("relay", id.c_str())) {
+      good = h->Variables->ReadString("v", "ping", "") == "1" && h->Variables->WriteString("v", "pong", "2");
+      h->DecRef();
+    }
+    // As above, the child must not run destructors or the remaining tests.
+    _exit(good ? 0 : 1);
+  }
+  ASSERT_GT(kid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(kid, &status, 0), kid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The handle from before the fork sees the child's value beside its own.
+  EXPECT_EQ(s->Variables->ReadString("v", "pong", ""), "2");
+  EXPECT_EQ(s->Variables->ReadString("v", "ping", ""), "1");
+  s->DecRef();
 }
 
 // ---- the script classes
